The TCP socket phase tests judge each look at a socket alone: every row of the table sets its own starting phase, so no test carries the resulting phase into the next look. A fault that posts FD_CONNECT or FD_CLOSE twice over a connection could slip through. Please have the tests follow sockets through several looks, covering a normal connection, a failed connect that is retried, and a connection made outside the layer, then reset and made again. The uneventful looks also need table coverage: a connect still unanswered, an open connection, and a socket already closed.

The parameterised test takes one Row, fills a plat::TcpSeen from it, calls plat::NextPhase with r.phase and compares the returned SockStep with the expected columns. That is a good way to pin down single transitions. The starting phase is always a literal from the table, though, and s.next is only compared with r.next. It is never handed to another call.

The promises that matter to an application span several looks. The Winsock header says that FD_CONNECT comes once when a connect completes, and that FD_CLOSE comes once, after the waiting data has been reported. Whether something happens once can only be judged over a sequence. A row can say that a step posts FD_CLOSE, but it cannot say that the look after it stays silent, unless another row happens to start from exactly the state that the first one leaves behind.

The second weakness is in the table itself. Its rows concentrate on looks where something changes. The commonest looks find nothing new: a connect still in TCP_SYN_SENT, an established connection with or without bytes waiting, and a closed socket whose TCP state still reads TCP_CLOSE_WAIT. If NextPhase repeated a notification on one of those, an application would see it at once, so they deserve rows of their own.

I therefore want two things that serve one purpose. The first is four more rows for these uneventful looks. The second is a small Life class that holds a phase, starts at kFresh and replaces the phase after every look or connect. The rows say precisely what a quiet look returns, including the idle, writeOwed and closeHeld flags and the count of error reads. The lives show that the steps fit together.

I considered giving Row a list of steps instead, so that one table would serve both. Every existing row would then need an extra level of braces, and the application's connect would need a special kind of step, because it goes through PhaseAfterConnect and has no TcpSeen. Short tests that call Connect and Look in order read like the story they check, and they leave the existing rows as they are.

Life::Look returns a vector of pairs, each holding the event and its error word, and an empty vector when nothing is posted. Comparing the whole vector checks presence, absence and the error in one expectation. It also means that an unexpected FD_CLOSE beside an expected FD_CONNECT fails the test. I prefer this to totals at the end of a life, because a total would not show which look posted the surplus notification.

Take an ordinary connection as the first example. After the application's connect, a look that finds TCP_SYN_SENT must post nothing, and a look that finds TCP_ESTABLISHED must post FD_CONNECT with error 0. With five bytes waiting and the peer still there, nothing follows. When the peer has closed and five bytes still wait, there is again no notification. Once the waiting count is 0, FD_CLOSE with error 0 is due, and an identical look after that must return an empty vector.

Under the present test each of those looks would be a separate call with a phase chosen by hand. If NextPhase posted FD_CLOSE correctly but returned the wrong next phase, the r.next comparison would catch it for that row. If it returned kClosed and then posted FD_CLOSE again for a socket still in TCP_CLOSE_WAIT, the present rows would miss it. Both the new closed row and the last look of the first life cover that case.

The second example is a connect that fails and is tried again. The first look finds TCP_CLOSE with ETIMEDOUT pending, so FD_CONNECT must carry WSAETIMEDOUT. The next look finds the same TCP state with no pending error and must post nothing, because a failed socket stays quiet until it connects again. After another Connect, an established look must post FD_CONNECT with error 0, which shows that the earlier failure does not swallow the new outcome.

The pending error needs some care in these sequences. Reading a socket's pending error clears it, so a life must not offer the same errno on every look. I make it a parameter of Look that defaults to 0 and pass it only on the look where the error arises. The callback ignores its keep argument, since the table already checks how often the error is read and whether it is kept.

The third life starts without the application's connect, because a connect may also come from outside the layer. An unconnected look and a TCP_SYN_SENT look are silent, and the established look posts FD_CONNECT. A reset then posts FD_CLOSE with WSAECONNRESET, and the look after it is silent. Connecting again from the closed phase must bring a fresh FD_CONNECT. This life goes through the unconnected phase, which the other two lives skip.

Both the table test and the lives need a TcpSeen built from four values, so I move the field assignments into a helper named Seen that both use. The parameterised test passes the same four fields of its Row, and its call to NextPhase and its comparisons stay as they are. The pairs and vectors need the utility and vector headers, and the comment at the top of the file should mention the lives.

NextPhase itself is implemented elsewhere, so I keep the expectations to what its header and the existing rows already establish. The lives always select kAll, pass 0 for a connect refused at once and false for a connect call under way. I leave out combinations whose outcome is not documented, such as a connect that completes while FD_CONNECT is not selected. A test for that would probably fix a detail that nobody has decided on, and it should wait until the behaviour is written down.

@@ -2,10 +2,14 @@
 // and what a look at the socket found (TCP state, whether it was ever
 // connected, whether the peer closed, bytes waiting, the socket's pending
 // error) to the FD_CONNECT and FD_CLOSE posted and the next phase; and the
-// application's connect. The whole socket path is tried in wsaasync_test.
+// application's connect. Then whole lives, where each step starts from the
+// phase the last one left. The whole socket path is tried in wsaasync_test.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 
@@ -39,6 +43,16 @@
 const SockPhase kFresh = SockPhase::kFresh, kUnconnected = SockPhase::kUnconnected,
                 kConnecting = SockPhase::kConnecting, kConnected = SockPhase::kConnected, kFailed = SockPhase::kFailed,
                 kClosed = SockPhase::kClosed;
+
+// What one look at the socket found.
+plat::TcpSeen Seen(int state, bool wasConnected, bool peerClosed, int inq) {
+  plat::TcpSeen seen;
+  seen.state = state;
+  seen.wasConnected = wasConnected;
+  seen.peerClosed = peerClosed;
+  seen.inq = inq;
+  return seen;
+}
 
 const Row kRows[] = {
     // Not connected yet.
@@ -61,12 +75,19 @@
      WSAECONNABORTED, -1, false, false, false, 101},
     {"ConnectingWhileTheConnectCallHasNotReturned", kConnecting, TCP_CLOSE, false, false, 0, kAll, 0, true, 0,
      kConnecting, -1, -1, false, false, false, 0},
+    {"ConnectingNotYetAnswered", kConnecting, TCP_SYN_SENT, false, false, 0, kAll, 0, false, 0, kConnecting, -1, -1,
+     false, false, false, 0},
     {"ConnectingSucceeds", kConnecting, TCP_ESTABLISHED, true, false, 0, kAll, 0, false, 0, kConnected, 0, -1, false,
      true, false, 0},
     {"ConnectingSucceedsAndThePeerClosedAlready", kConnecting, TCP_CLOSE_WAIT, true, true, 0, kAll, 0, false, 0,
      kClosed, 0, 0, false, true, false, 0},
     // Connected before the selection: no FD_CONNECT.
     {"FreshConnectedIsNotReportedAsConnecting", kFresh, TCP_ESTABLISHED, true, false, 0, kAll, 0, false, 0, kConnected,
+     -1, -1, false, false, false, 0},
+    // A connection in use.
+    {"ConnectedWithNothingNew", kConnected, TCP_ESTABLISHED, true, false, 0, kAll, 0, false, 0, kConnected, -1, -1,
+     false, false, false, 0},
+    {"ConnectedDataWaitingPeerStillThere", kConnected, TCP_ESTABLISHED, true, false, 5, kAll, 0, false, 0, kConnected,
      -1, -1, false, false, false, 0},
     // The end of a connection.
     {"ConnectedPeerCloses", kConnected, TCP_CLOSE_WAIT, true, true, 0, kAll, 0, false, 0, kClosed, -1, 0, false, false,
@@ -81,6 +102,8 @@
      WSAECONNABORTED, false, false, false, 101},
     {"ConnectedPeerClosesWithoutFdCloseSelected", kConnected, TCP_CLOSE_WAIT, true, true, 0, FD_READ, 0, false, 0,
      kConnected, -1, -1, false, false, false, 0},
+    {"ClosedSeenAgain", kClosed, TCP_CLOSE_WAIT, true, true, 0, kAll, 0, false, 0, kClosed, -1, -1, false, false, false,
+     0},
     {"ClosedStaysClosed", kClosed, TCP_CLOSE, true, true, 0, kAll, ECONNRESET, false, 0, kClosed, -1, -1, false, false,
      false, 0},
 };
@@ -89,11 +112,7 @@
 
 TEST_P(Lifecycle, FromPhaseAndLookToNotificationsAndNextPhase) {
   const Row& r = GetParam();
-  plat::TcpSeen seen;
-  seen.state = r.state;
-  seen.wasConnected = r.wasConnected;
-  seen.peerClosed = r.peerClosed;
-  seen.inq = r.inq;
+  const plat::TcpSeen seen = Seen(r.state, r.wasConnected, r.peerClosed, r.inq);
   int reads = 0;
   plat::SockStep s = plat::NextPhase(r.phase, seen, r.selected, r.refusedAtOnce, r.connectUnderWay, [&](bool keep) {
     reads += keep ? 101 : 1;
@@ -128,4 +147,64 @@
   }
 }
 
+// The FD_CONNECT and FD_CLOSE a look posted: each event with its error word.
+using Notes = std::vector<std::pair<long, int>>;
+
+// A socket selected for all events and not looked at yet. Each connect and
+// each look starts from the phase the step before it left.
+class Life {
+ public:
+  void Connect() { phase_ = plat::PhaseAfterConnect(phase_, true); }
+
+  // pending: the socket's pending errno at this look.
+  Notes Look(const plat::TcpSeen& seen, int pending = 0) {
+    plat::SockStep s = plat::NextPhase(phase_, seen, kAll, 0, false, [&](bool) { return pending; });
+    phase_ = s.next;
+    Notes notes;
+    if (s.connectNote) notes.emplace_back(FD_CONNECT, s.connectError);
+    if (s.closeNote) notes.emplace_back(FD_CLOSE, s.closeError);
+    return notes;
+  }
+
+  const char* phase() const { return plat::PhaseName(phase_); }
+
+ private:
+  SockPhase phase_ = kFresh;
+};
+
+TEST(Lifecycle, ALifeFromConnectToClose) {
+  Life life;
+  life.Connect();
+  EXPECT_EQ(life.Look(Seen(TCP_SYN_SENT, false, false, 0)), Notes{});
+  EXPECT_EQ(life.Look(Seen(TCP_ESTABLISHED, true, false, 0)), (Notes{{FD_CONNECT, 0}}));
+  EXPECT_EQ(life.Look(Seen(TCP_ESTABLISHED, true, false, 5)), Notes{});
+  // The peer closes: FD_CLOSE waits until the data has been read, then comes once.
+  EXPECT_EQ(life.Look(Seen(TCP_CLOSE_WAIT, true, true, 5)), Notes{});
+  EXPECT_EQ(life.Look(Seen(TCP_CLOSE_WAIT, true, true, 0)), (Notes{{FD_CLOSE, 0}}));
+  EXPECT_EQ(life.Look(Seen(TCP_CLOSE_WAIT, true, true, 0)), Notes{});
+  EXPECT_STREQ(life.phase(), plat::PhaseName(kClosed));
+}
+
+TEST(Lifecycle, AFailedConnectIsToldOnceAndTriedAgain) {
+  Life life;
+  life.Connect();
+  EXPECT_EQ(life.Look(Seen(TCP_CLOSE, false, false, 0), ETIMEDOUT), (Notes{{FD_CONNECT, WSAETIMEDOUT}}));
+  EXPECT_EQ(life.Look(Seen(TCP_CLOSE, false, false, 0)), Notes{});
+  life.Connect();
+  EXPECT_EQ(life.Look(Seen(TCP_ESTABLISHED, true, false, 0)), (Notes{{FD_CONNECT, 0}}));
+  EXPECT_STREQ(life.phase(), plat::PhaseName(kConnected));
+}
+
+TEST(Lifecycle, AConnectFromOutsideIsResetAndMadeAgain) {
+  Life life;
+  EXPECT_EQ(life.Look(Seen(TCP_CLOSE, false, false, 0)), Notes{});
+  EXPECT_EQ(life.Look(Seen(TCP_SYN_SENT, false, false, 0)), Notes{});
+  EXPECT_EQ(life.Look(Seen(TCP_ESTABLISHED, true, false, 0)), (Notes{{FD_CONNECT, 0}}));
+  EXPECT_EQ(life.Look(Seen(TCP_CLOSE, true, true, 0), ECONNRESET), (Notes{{FD_CLOSE, WSAECONNRESET}}));
+  EXPECT_EQ(life.Look(Seen(TCP_CLOSE, true, true, 0)), Notes{});
+  life.Connect();
+  EXPECT_EQ(life.Look(Seen(TCP_ESTABLISHED, true, false, 0)), (Notes{{FD_CONNECT, 0}}));
+  EXPECT_STREQ(life.phase(), plat::PhaseName(kConnected));
+}
+
 }  // namespace
